A repeating timer on the event loop slips. Every tick that runs late pushes all later ticks back by the same amount, so on a busy loop a timer asked for every 100 ms settles at a longer interval, and periodic work falls steadily behind. Repeating timers should keep to the schedule set by their first tick. When the loop is held up past whole periods, those ticks should be skipped rather than run in a burst, with a debug record saying how many. A timer must still call its function as many times as was asked for, and one-shot timers should behave as they do now.

The drift comes from how `armTimer` picks the next expiry. It calls `expires_after` with `timeoutMs`, which counts from the moment of the call. For the first wait that is right. For a repeating timer, the completion handler calls `armTimer` again, so the next wait counts from the moment that handler got to run and not from the moment the tick was due. Whatever delay the tick suffered is built into every tick after it.

Take a period of 100 ms, a timer armed at time 0, and a loop busy enough that each handler runs 30 ms after its expiry. Today the first tick is due at 100 and runs at 130, the second is then due at 230 and runs at 260, and the third is due at 360 and runs at 360 plus that 30, which is 390. The effective period is 130 ms. On a fixed schedule the ticks are due at 100, 200 and 300 and run at 130, 230 and 330: each is still 30 ms late, but the lateness no longer adds up.

The due time of the tick that has just fired does not need a new field. An `asio::steady_timer` keeps its expiry after the wait completes, and `expiry()` returns it. I can therefore leave the `Timer` structure alone and compute the next expiry from the previous one. That keeps the whole change in the implementation, with no effect on the class declaration or on anyone who includes it.

The simplest version would be to set the expiry to the old expiry plus one period. That is correct while the delay is shorter than a period, but it behaves badly after a long stall. If the loop is blocked for two seconds, a 100 ms timer would find about twenty expiries already in the past and run its function that many times back to back, just when the loop has other queued work to catch up on. Periodic work rarely gains from such a burst, so I skip the ticks that have passed and continue at the first one still ahead.

The helper `advanceToNextTick` does this with one integer division. It divides the time since the due tick by the period, which gives the number of later ticks that have also passed, and sets the expiry one period beyond the last of those. Suppose the tick due at 100 runs only at 350. The present code arms the next one for 450. The new code computes 250 / 100 = 2 skipped ticks, those of 200 and 300, and arms the next for 400, which is on the original schedule. If the tick runs at exactly 200, one tick counts as skipped and the next is due at 300, so the new expiry always lies after the clock reading used to compute it.

A timeout of 0 needs its own branch. It has no schedule to keep, and the division would be by zero. Today a repeating timer with a 0 ms timeout gets an expiry of now and runs again as soon as the loop reaches it. The helper gives it the same expiry and reports no skipped ticks, so that case stays as it is.

Skipping must not use up the repeat count. `remaining` is decremented once for each completed wait, just before the function is called, and I leave that in place. A timer asked to repeat five times still calls its function five times, even if the schedule passed over some ticks in between. The alternative, counting skipped ticks as done, would make the number of calls depend on the load, and a caller waiting for the last call could wait for good.

The first expiry now has to be set where the timer is created, because `armTimer` must not overwrite an expiry that the helper has just computed. `setTimer` builds the `steady_timer` with now plus the timeout, inside the function that runs on the loop thread, so the first wait still counts from the same point as before. I considered counting from the call to `setTimer` instead, which would be slightly more exact for calls from other threads. But a timer set while the loop is blocked could then be overdue when it is armed and might fire ahead of a queued `killTimer`, so I leave that alone.

The order inside the completion handler also stays: the timer is armed again before its function is called. A function that cancels its own timer therefore still finds it in `m_timers`, and one that throws does not stop the repetition. It also means that a slow function is covered by the same rule. With a 10 ms period, a function that starts on time at 10 and takes 25 ms ends at 35; the tick due at 20 then runs at once, one tick (30) counts as skipped, and the next is due at 40. The present code would arm it for 45.

Skipped ticks would otherwise go unnoticed, so the handler writes a record with the timer's id and the number skipped. I use the debug level because on a loaded loop this can happen often, and a late timer is not a fault in itself. The record is written only when at least one whole tick was passed over, so ordinary lateness of a few milliseconds adds nothing to the log.

A test can pin this down with a repeating timer whose function blocks once for several periods and records the steady clock at each call. It should check that the number of calls equals the repeat count, and that a later call comes no earlier than its place on the schedule. Upper bounds on time need generous margins, since a test machine can stall too. A second case with a timeout of 0 and a few repeats would guard the branch that avoids the division. The callers that set one-shot timers should see no difference, because the helper runs only when another repetition is left.

@@ -2,11 +2,33 @@
 
 #include <asio/post.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
 #include "log/TakNanolog.h"
 #include "log/TakPeerText.h"
+
+namespace {
+
+// Moves a repeating timer whose wait has just completed to its next tick, and returns how many
+// ticks it skipped. The ticks lie whole periods after the first one, however late each of them
+// runs, so that delays do not add up. Ticks that have already passed are skipped: after a stall
+// the timer goes on at its next regular tick instead of running once for each tick missed.
+int64_t advanceToNextTick(asio::steady_timer& timer, std::chrono::milliseconds period) {
+    auto const now = asio::steady_timer::clock_type::now();
+    if (period <= std::chrono::milliseconds::zero()) {
+        // No period, no schedule to keep: the timer runs again as soon as the loop gets to it.
+        timer.expires_at(now);
+        return 0;
+    }
+    auto const due = timer.expiry();
+    int64_t const skipped = now > due ? (now - due) / period : 0;
+    timer.expires_at(due + (skipped + 1) * period);
+    return skipped;
+}
+
+}  // namespace
 
 TakEventLoop::TakEventLoop() : m_guard(asio::make_work_guard(m_io)) {}
 
@@ -67,8 +89,12 @@
                                   uint32_t repeat) {
     TakTimerID const id = m_nextTimerId.fetch_add(1);
     runInLoop([this, id, timeoutMs, repeat, fn = std::move(fn)]() mutable {
-        auto timer = std::make_unique<Timer>(
-            Timer{asio::steady_timer(m_io), std::move(fn), timeoutMs, repeat == 0 ? 1 : repeat});
+        // The first tick counts from here; those of a repeating timer follow from it.
+        auto const firstTick =
+            asio::steady_timer::clock_type::now() + std::chrono::milliseconds(timeoutMs);
+        auto timer = std::make_unique<Timer>(Timer{asio::steady_timer(m_io, firstTick),
+                                                   std::move(fn), timeoutMs,
+                                                   repeat == 0 ? 1 : repeat});
         m_timers[id] = std::move(timer);
         armTimer(id);
     });
@@ -78,15 +104,21 @@
 void TakEventLoop::armTimer(TakTimerID id) {
     auto it = m_timers.find(id);
     if (it == m_timers.end()) return;
-    Timer& t = *it->second;
-    t.timer.expires_after(std::chrono::milliseconds(t.timeoutMs));
-    t.timer.async_wait([this, id](const std::error_code& ec) {
+    // The expiry is set already: by setTimer for the first tick, below for each later one.
+    it->second->timer.async_wait([this, id](const std::error_code& ec) {
         if (ec) return;  // cancelled
         auto found = m_timers.find(id);
         if (found == m_timers.end()) return;
-        auto fn = found->second->fn;
-        bool const again = --found->second->remaining > 0;
+        Timer& t = *found->second;
+        auto fn = t.fn;
+        // Counts the calls of fn: a skipped tick does not use up a repetition.
+        bool const again = --t.remaining > 0;
         if (again) {
+            int64_t const skipped =
+                advanceToNextTick(t.timer, std::chrono::milliseconds(t.timeoutMs));
+            if (skipped > 0) {
+                TAK_LOG_DEBUG("event loop timer ran late:" << id << "ticks skipped:" << skipped);
+            }
             armTimer(id);
         } else {
             m_timers.erase(found);
